The font folder watcher reports that installed fonts may have changed when nothing about fonts has changed. If a configured font folder does not exist yet, its nearest existing parent is watched, and any unrelated file created or deleted directly in that parent counts as a font change. A shared data folder can change often, so listeners refresh for nothing. A change in such a parent should count only when it affects whether or where the missing folder can be found, or when the parent itself was replaced. Changes in real font folders, configuration folders and configuration files must still be reported, and the same paths must stay watched.

`Rewatch` passes each configured and scanned folder through `NearestExistingFolder` and inserts the result into one set, `paths`. If the folder exists, the result is the folder itself. If it does not, the result is an existing ancestor, which is watched only so that the creation of the missing folder is noticed. Once both kinds are in the same set, nothing records which is which.

The constructor then connects `directoryChanged` straight to `settle_.start()`, and the timer's timeout leads to `Settled`. The path that the signal carries is dropped, so a change in a folder that merely stands in for a missing one weighs as much as a new font in a real font folder. `Settled` probably reloads the configuration and emits `FontsChanged`, because the class promises that signal once a burst of changes has settled.

Take a configuration that names `/usr/local/share/fonts`, which does not exist, while `/usr/local/share` does. Today `paths` contains `/usr/local/share`. Creating `/usr/local/share/notes.txt` raises `directoryChanged("/usr/local/share")`, and the timer starts although no font folder has appeared. In the new code the missing folder is looked up again, `NearestExistingFolder("/usr/local/share/fonts")` still gives `/usr/local/share`, and the timer stays idle. If `/usr/local/share/fonts` is created instead, the lookup gives that folder, which differs from the changed path, so the timer starts as it does today.

The cost is more than one superfluous signal. The settings dialog fills a combo box from `InstalledTrueTypeFamilies`, and that function by default asks fontconfig afresh, so each false report may well lead to a full font listing. There is a second effect: every stand-in event restarts the settle timer, so a busy parent can also delay the report of a genuine change elsewhere.

The watcher therefore has to remember why it watches each folder. I put that into a small struct, `WatchPlan`, with a set of paths watched for their own sake and a hash from each stand-in to the missing folders behind it. `ConcernsFonts` says yes at once for a path in `own`. For a stand-in it asks whether any of its missing folders now resolves to something other than the changed path. Comparing the resolved folder, rather than testing whether the missing folder exists, matters for nested paths: if `a/b/fonts` is missing and only `a` exists, creating `a/b` must move the watch down to `a/b`, or the later creation of `fonts` goes unnoticed.

Dropping the stand-ins altogether would be simpler, but then the first font installed into a newly created folder would be missed, and the class promises to watch a missing folder through its nearest existing parent. Asking the process-wide configuration inside the signal handler would avoid keeping any state, but that configuration may be older than the one `Rewatch` has just used, so a folder could be judged wrongly. The plan has to come from the same configuration as the watches.

The plan can live in the connection itself. `Rewatch` disconnects the previous `directoryChanged` handler and connects a lambda that captures the new plan, so the class needs no further member and the rule is replaced together with the paths. This happens before `addPaths`, so the new watches start under the new plan. If no configuration can be loaded, `Rewatch` returns early as it does now, and the previous handler and its watches stay in place together. The `fileChanged` connection remains direct, because the only files added to the plan are configuration files.

One folder can play both roles. If `/usr/share/fonts` exists and a configured `/usr/share/fonts/extra` does not, the first is a font folder and also a stand-in for the second. It must keep reporting every change, which is why `own` is checked first. The same holds for a folder that contains a configuration file. `Paths` merges both groups through a set, so such a folder is passed to `addPaths` only once.

A stand-in can also be deleted and recreated before the handler runs. The missing folder then still resolves to the same path, so `ConcernsFonts` alone would say no, yet `QFileSystemWatcher` stops watching a directory that has been removed. The handler therefore also starts the timer when `watcher_->directories()` no longer contains the path. If the stand-in is gone for good, the lookup gives a higher folder or an empty string, and either one differs from the changed path.

A test should use a temporary configuration with a missing font folder below an existing parent. Creating an ordinary file in the parent should produce no `FontsChanged` within a wait clearly longer than the settle interval, and creating the missing folder afterwards should produce one. A second case should make the parent a configured font folder as well and check that a new file there is still reported. `WatchedPaths` should contain the parent in both cases, since existing tests already rely on that method to see what is watched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -88,6 +89,44 @@
         }
         return path;
     }
+
+    // The paths to watch and the reason for each: those watched for their own
+    // sake, and existing folders that stand in for font folders that are
+    // missing, each with the missing folders behind it.
+    struct WatchPlan {
+        QSet<QString> own;
+        QHash<QString, QStringList> standIns;
+
+        void AddFontFolder(const QString& folder)
+        {
+            const QString existing = NearestExistingFolder(folder);
+            if (existing.isEmpty())
+                return;
+            if (existing == folder)
+                own.insert(folder);
+            else
+                standIns[existing] << folder;
+        }
+
+        QStringList Paths() const
+        {
+            QSet<QString> paths = own;
+            for (auto it = standIns.cbegin(); it != standIns.cend(); ++it)
+                paths.insert(it.key());
+            return QStringList(paths.cbegin(), paths.cend());
+        }
+
+        // A stand-in matters only once a missing folder, or a part of the way
+        // to it, has appeared or vanished; other changes in it are unrelated.
+        bool ConcernsFonts(const QString& changed) const
+        {
+            if (own.contains(changed))
+                return true;
+            const QStringList missing = standIns.value(changed);
+            return std::any_of(missing.begin(), missing.end(),
+                [&changed](const QString& folder) { return NearestExistingFolder(folder) != changed; });
+        }
+    };
 
 } // namespace
 
@@ -130,7 +169,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &FontFolderWatcher::Settled);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    // directoryChanged is connected in Rewatch, which knows why each folder is
+    // watched; a changed configuration file always counts.
     connect(watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     Rewatch(false);
 }
@@ -142,26 +182,29 @@
     const ConfigPtr config = freshConfig ? FreshConfig() : CurrentConfig();
     if (!config)
         return;
-    QSet<QString> paths;
+    WatchPlan plan;
     const QStringList configured = ToStringList(FcConfigGetConfigDirs(config.get()));
     const QStringList scanned = ToStringList(FcConfigGetFontDirs(config.get()));
-    for (const QString& folder : configured + scanned) {
-        const QString existing = NearestExistingFolder(folder);
-        if (!existing.isEmpty())
-            paths.insert(existing);
-    }
+    for (const QString& folder : configured + scanned)
+        plan.AddFontFolder(folder);
     // A configuration file that is replaced stops being watched, so its folder
     // is watched as well (conf.d gains and loses files too).
     for (const QString& file : ToStringList(FcConfigGetConfigFiles(config.get()))) {
         if (QFileInfo::exists(file)) {
-            paths.insert(file);
-            paths.insert(QFileInfo(file).absolutePath());
+            plan.own.insert(file);
+            plan.own.insert(QFileInfo(file).absolutePath());
         }
     }
     const QStringList old = WatchedPaths();
     if (!old.isEmpty())
         watcher_->removePaths(old);
-    const QStringList wanted(paths.begin(), paths.end());
+    disconnect(watcher_, &QFileSystemWatcher::directoryChanged, this, nullptr);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, plan](const QString& path) {
+        // A folder that was removed and made anew has lost its watch.
+        if (plan.ConcernsFonts(path) || !watcher_->directories().contains(path))
+            settle_.start();
+    });
+    const QStringList wanted = plan.Paths();
     if (!wanted.isEmpty())
         watcher_->addPaths(wanted);
     qCDebug(lcFontFamilies) << "watching" << wanted.size() << "font and configuration paths";
